The unit conversion table is written by hand, and nothing checks it. A pair listed twice silently uses its first entry, and a mistyped factor silently gives wrong material values. We want the build to stop when a pair is repeated, when a unit is listed as converting to itself, or when the factors of two opposite conversions disagree. Conversion results must stay as they are.

`convert` walks `kConversions` and returns on the first entry whose `from` and `to` match, or -1 when none does. That is fine for a correct table, but a mistake in the table goes unnoticed. If a second `{mm, inch}` entry with 25.0 as its divisor stood below the present one with 25.4, it would never be used, and whoever wrote it would get no hint. A wrong digit in a factor is worse, because the result still looks like a plausible number. `CModel` converts a density with `unitChange`, so such an error would end up in material data.

The table is `constexpr`, so the compiler can check it, and I prefer `static_assert` to a check at start-up. It costs nothing at run time and needs no decision about what a running program should do with a bad table. To make the check follow the same first-match rule as the conversion, I move the search into one `constexpr` lookup, `findConversion`, which `convert` also uses. An entry is a duplicate exactly when the lookup for its own pair returns a different entry. An entry with equal units is rejected as well, since a unit converted to itself is meant to give -1.

For the factors, the table already holds its own cross-check: where both directions are listed, their factors must multiply to about 1. The tolerance needs care because the density constants are rounded. 0.03612729 times 27.6801 is about 1.000007, so an exact comparison would reject the present table, while 1e-5 accepts it. I leave the constants alone, because correcting them would change results. A pair without a listed reverse has nothing to be compared with, so I skip it rather than demand a new conversion. Two opposite factors that are wrong in a matching way also pass, so this check complements tests against known values and does not replace them.

The arithmetic in `convert` has to remain `v * mul / div / div2` in that order. Multiplying by a combined factor could change the last bit of a result, so the combined factor serves the check alone. A density of 1.0 converted from `gPerCm3` to `lbPerIn3` gives 0.03612729 both before and after. If 27.6801 were mistyped as 27.0801, the present code would build and turn 1.0 `lbPerIn3` into 27.0801. With the check, the product is about 0.9783, far outside the tolerance, and the build stops with a message about reverse factors.

Tests should still pin down exact results for listed pairs and -1 for an unlisted pair and for equal units, since the lookup behind them is rearranged. The rejection itself cannot be an ordinary runtime test, because a bad table does not compile. Temporarily altering one factor and then repeating one pair is enough to confirm by hand that each assertion fires.

@@ -55,14 +55,47 @@
     {lbPerIn3, gPerCm3, 27.6801, 1.0, 1.0},
 };
 
+// The first listed conversion of the pair, or null when there is none.
+constexpr const Conversion* findConversion(Unit from, Unit to) {
+  for (const Conversion& c : kConversions)
+    if (c.from == from && c.to == to) return &c;
+  return nullptr;
+}
+
+// True when each entry joins two different units and no pair is repeated.
+constexpr bool pairsAreDistinct() {
+  for (const Conversion& c : kConversions)
+    if (c.from == c.to || findConversion(c.from, c.to) != &c) return false;
+  return true;
+}
+
+// The entry's combined factor, for the check below only: convert() keeps the
+// written order of operations, which may round differently.
+constexpr double factor(const Conversion& c) { return c.mul / c.div / c.div2; }
+
+// True when converting there and back gives the value again, for the pairs
+// listed both ways. The rounded density factors multiply to 1.000007.
+constexpr bool reversesAgree() {
+  constexpr double kTolerance = 1e-5;
+  for (const Conversion& c : kConversions) {
+    const Conversion* back = findConversion(c.to, c.from);
+    if (back == nullptr) continue;
+    const double error = factor(c) * factor(*back) - 1.0;
+    if (error > kTolerance || error < -kTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(pairsAreDistinct(), "kConversions repeats a pair or converts a unit to itself");
+static_assert(reversesAgree(), "kConversions has a pair whose reverse factor disagrees");
+
 // Marker of "no value" in a stored quantity.
 constexpr double kNoValue = -99999.0;
 
 // The converted value, or -1 for a pair not in the table (also from == to).
 double convert(double v, Unit from, Unit to) {
-  for (const Conversion& c : kConversions)
-    if (c.from == from && c.to == to) return v * c.mul / c.div / c.div2;
-  return -1.0;
+  const Conversion* c = findConversion(from, to);
+  return c != nullptr ? v * c->mul / c->div / c->div2 : -1.0;
 }
 
 }  // namespace
